Writing a project to the instrument shows one fixed "Writing project..." status until all branch records have gone out. With up to 60 records, the user cannot tell how far a long write has got, or whether it is advancing at all.

While the records of a project with more than 10 branches are being written, the status should also give the number written so far and the total, as in "Writing project... 20/60", updated every 10 records and again after the last one. Smaller projects keep the plain status. The instrument must receive the same data in the same order as today.

`SlotWriter::Write` sets the status to "Writing project..." once and then hands all branch records to a single `WriteEeprom` call. The status sink is not touched again until that call returns, so the text cannot change while the records go out. A `BranchRecord` is 78 bytes and a frame carries at most 52, so a full project of 60 records is 4680 bytes, or 90 request and reply exchanges. That is the longest part of the save, and it is the part that says least.

`TFix64` knows about each frame, but it has no notion of records or of a status sink, and it serves every other memory command as well. Reporting from there would mean a callback in its interface for the sake of one caller. `Write` already has the sink, the slot and the record count, so I split the records into groups there and report after each group. A small helper, `WriteBranches`, keeps the loop out of `Write`, whose order of records, header and block matters and should stay easy to read.

The group size is not arbitrary. `WriteEeprom` sends its data in chunks of at most 52 bytes, so a group whose length is not a multiple of 52 would end in a short frame and shift every later frame boundary. Five records are 390 bytes, or seven and a half frames, which would do exactly that. Ten records are 780 bytes, exactly 15 frames, so the split falls on a boundary that one long write also has. A `static_assert` holds the group size to this property, because someone adjusting the update rate later could easily break it unnoticed.

With 25 branches, the present code makes one write of 1950 bytes, which takes 38 frames, under an unchanging "Writing project...". The new code makes writes of 780, 780 and 390 bytes, which take 15, 15 and 8 frames, again 38 with the same contents and addresses. The status reads "Writing project...", then "Writing project... 10/25", "Writing project... 20/25" and "Writing project... 25/25". A project of 60 gets six updates, from 10/60 to 60/60.

I report after a group's write returns, not before it starts, so the number counts records whose exchanges were answered. The final update matters too: the header and the configuration block still follow, and when `tellBlock` is false no other status comes up before them, so stopping at 50/60 would look like a stall. A project that fits in one group gets no counter, since its only update would come when the records are already done. With no branches the loop body never runs, which takes over the job of the present `branchCount > 0` check.

Failure handling keeps its shape. `outcome.sent` is still set before the first record goes out, and `slotWhole` is still set only after the header write. A `Fix64Error` from any group leaves the helper and `Write` just as it leaves the single call today, and the connection wrapper then replaces whatever status is up with its device error text. The counter therefore does not linger after a failed write.

The counter needs no new translatable text. I translate "Writing project" once, show it, and pass the finished string to the helper, which appends only digits and a slash. Existing language files stay sufficient, and the lookup is not repeated for each group. The helper takes the image as const, so `Bytes` needs an overload for const data. The present calls pass non-const pointers and still resolve to the existing function.

A test should record the statuses of a 60-branch write and expect the plain text followed by the six counts, and do the same with 11 branches to cover a short last group, giving 10/11 and 11/11. Projects of 10 and of 0 branches should show no counter. It is also worth comparing the slot's bytes and the sequence of write frames for 25 branches with those of one continuous write, since keeping the traffic identical is the promise most easily broken later. Any existing test that compares the complete status sequence of a project with more than 10 branches would still have to be checked, though I expect most only look at the final text.

@@ -12,6 +12,10 @@
 
 uint8_t* Bytes(void* data) {
     return static_cast<uint8_t*>(data);
+}
+
+const uint8_t* Bytes(const void* data) {
+    return static_cast<const uint8_t*>(data);
 }
 
 // The block takes two frames: the first holds currentSlot, the second
@@ -71,6 +75,32 @@
     return found;
 }
 
+// The branch records go out in groups of this many, and the status tells
+// after each group how many are written. A group fills its last frame, so the
+// instrument gets the same frames as from one write of all the records.
+constexpr int GroupRecords = 10;
+static_assert(GroupRecords * sizeof(BranchRecord) % FramePayload == 0);
+
+// Writes the branch records of `image`, whose count is within 0..60, into
+// `slot`. `writing` is the status already shown; for a project of more than
+// one group the records written so far and their total are put after it, as in
+// "Writing project... 20/60". Throws Fix64Error on a failed exchange.
+void WriteBranches(TFix64& connected, StatusSink& status, const QString& writing, int slot,
+                   const ProjectImage& image) {
+    const int count = image.header.branchCount;
+    for (int first = 0; first < count; first += GroupRecords) {
+        const int records = std::min(GroupRecords, count - first);
+        connected.WriteEeprom(
+            DeviceMemoryMap::ProjectBranches(slot) +
+                static_cast<uint32_t>(first * sizeof(BranchRecord)),
+            Bytes(&image.branches[first]),
+            static_cast<uint16_t>(records * sizeof(BranchRecord)));
+        if (count > GroupRecords)
+            status.SetStatus(writing +
+                             QStringLiteral(" %1/%2").arg(first + records).arg(count));
+    }
+}
+
 } // namespace
 
 SlotWriter::SlotWriter(int slot, bool newSlot, std::optional<ProjectHeader> before) {
@@ -81,14 +111,12 @@
 
 void SlotWriter::Write(TFix64& connected, StatusSink& status, const ProjectImage& image,
                        const ConfigBlockLayout& block, bool tellBlock) {
-    status.SetStatus(TranslateEllipsis(QStringLiteral("Writing project")));
+    const QString writing = TranslateEllipsis(QStringLiteral("Writing project"));
+    status.SetStatus(writing);
     const auto sent = InSlot(image);
     outcome.sent = sent;
     const int slot = outcome.slot;
-    if (sent->header.branchCount > 0)
-        connected.WriteEeprom(
-            DeviceMemoryMap::ProjectBranches(slot), Bytes(sent->branches),
-            static_cast<uint16_t>(sent->header.branchCount * sizeof(BranchRecord)));
+    WriteBranches(connected, status, writing, slot, *sent);
     connected.WriteEeprom(DeviceMemoryMap::ProjectSlot(slot), Bytes(&sent->header),
                           sizeof(ProjectHeader));
     outcome.slotWhole = true;
